The inflate tests exercise only compressed streams, yet `BoundedInflater` also promises to hold uncompressed text to the same bounds through `admitStored`. No test here calls it, so a regression in that half of the contract would go unnoticed in this suite.

Please cover it. Accepted text should come back unchanged and cost its own length. Text over the per-stream limit or the remaining budget should be refused and still charged. Stored and compressed text should draw on one budget, also once that is used up. The default bounds should apply to stored text too.

`BoundedInflater` has two ways in. `inflate` takes a zlib stream, and `admitStored` takes text that a chunk holds uncompressed but that costs memory to decode. The class comment says that both are held to the same bounds, so that a file cannot cost more by leaving its text uncompressed. The tests here check that promise for `inflate` only: the limit test and the bomb test never pass anything to `admitStored`.

The gap matters because the two methods share `remaining_` and `limit_` but probably compare and charge in separate code. If `admitStored` returned its argument without spending anything, every present assertion would still hold. The last check of the limit test shows this well: with 0 bytes of budget left, `inflate` must refuse the stream for "a", but nothing asks whether the stored text "a" is refused at the same moment.

I start with accepted text, in a small table like the one that already exists for streams. Each case gets a fresh inflater with a budget of 30 and a limit of 20, so that the expected remainder is simply 30 minus the length of the text. The case "hello" must leave 25, and the 13 bytes of `kHello` must leave 17 and come back as those 13 bytes, not as "hello". That second case separates admitting from inflating. A text with a NUL inside guards against a length taken from a C string, and a text of exactly 20 bytes pins the limit as inclusive, leaving 10.

Refusal needs more care, because there are two reasons for it. With a budget of 1500 and a limit of 1000, a text of 1001 bytes fits the budget but not the limit, so only the limit can reject it. A text of 501 bytes afterwards is within the limit but over what is left, so only the budget can reject it. Keeping the two causes apart means that losing either comparison makes a check fail.

The charge for the 1001-byte text is the one point where the interface leaves room. Its comment says that what the text would cost is taken from the budget either way, but it does not say whether that cost is capped at the limit. The remainder is therefore 500 if the charge is capped and 499 if it is the full length. I assert that at most 500 is left, which holds under both readings and still fails if a refusal is free. The next refusal needs no such allowance: 501 exceeds both 499 and 500, and `spend` stops at zero, so the remainder must be exactly 0.

The two kinds of text must also share one budget, and that is best shown where an inflater has already worked on streams. At the end of the limit test the budget is already 0, so I ask there that empty stored text is still accepted and that "a" is refused. This mirrors the two `inflate` checks just above and needs no new setup.

The bomb test offers the reverse view. The bomb has just cost `kInflateLimitPerStream` as a stream, although it is under 2 MiB long. Passed as stored text, the same bytes should be accepted and cost only `bomb.size()`. I place this before the 8 MiB stream is inflated, because an inflated view is valid only until the next call. The extra charge is under 2 MiB out of the 48 MiB that are left, so the 8 MiB stream still fits. For this large text I check only that it is accepted and what it costs, since the table already compares contents and a failed comparison would print about a mebibyte.

Finally, small bounds passed to the constructor say nothing about the defaults. A default inflater should accept a stored text of `kInflateLimitPerStream` bytes as many times as that limit goes into `kInflateBudgetPerFile`, which is 4 with the present 16 MiB and 64 MiB, and then refuse another. A fresh inflater should refuse the same text with one byte more. I derive the count and the remainder from the constants, so the check follows them if they are tuned. One text of 16 MiB is reused for the whole loop, and a second one exists only for the last check.

All of this stays in the tests, because the interface already states the behaviour and I see no reason to alter it. I considered adding a stored variant to the existing table of streams, but its expectations are about zlib validity, which has no meaning for stored text. A separate table keeps both readable. The new code names `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "image/containers/inflate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/hex.h"
 #include "support/png_builder.h"
@@ -40,6 +45,33 @@
   }
 }
 
+TEST(InflateTest, AdmitsStoredTextUnchangedAndChargesItsLength) {
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"plain text", "hello"},
+      {"a zlib stream, not inflated", kHello},
+      {"a NUL inside", "a\0b"s},
+      {"exactly the limit", std::string(20, 'x')},
+  };
+  for (const Case& c : cases) {
+    BoundedInflater inflater(30, 20);
+    EXPECT_EQ(inflater.admitStored(c.stored), std::optional<std::string_view>(c.stored)) << c.what;
+    EXPECT_EQ(inflater.remaining(), 30 - c.stored.size()) << c.what;
+  }
+}
+
+TEST(InflateTest, ChargesStoredTextThatItRefuses) {
+  BoundedInflater inflater(1500, 1000);
+  EXPECT_EQ(inflater.admitStored(std::string(1001, 'x')), std::nullopt);  // over the limit only
+  EXPECT_LE(inflater.remaining(), 500u);  // at least the limit is spent
+  EXPECT_EQ(inflater.admitStored(std::string(501, 'x')), std::nullopt);  // over the budget only
+  EXPECT_EQ(inflater.remaining(), 0u);
+}
+
 TEST(InflateTest, StopsAtTheLimitOfTheStreamAndOfTheFile) {
   const std::string text(1000, 'x');
   const std::string longer = testing::deflateText(text + "y");
@@ -53,6 +85,8 @@
   EXPECT_EQ(inflater.remaining(), 0u);
   EXPECT_EQ(inflater.inflate(testing::deflateText("")).value_or("none"), "");  // nothing still fits
   EXPECT_EQ(inflater.inflate(testing::deflateText("a")), std::nullopt);
+  EXPECT_EQ(inflater.admitStored("").value_or("none"), "");  // stored text shares the spent budget
+  EXPECT_EQ(inflater.admitStored("a"), std::nullopt);
 }
 
 TEST(InflateTest, ABombThatWouldGiveAGibibyteCostsNoMoreThanTheLimit) {
@@ -64,6 +98,9 @@
   EXPECT_EQ(inflater.inflate(bomb), std::nullopt);
   EXPECT_EQ(inflater.remaining(), kInflateBudgetPerFile - kInflateLimitPerStream);
   EXPECT_EQ(inflater.bufferCapacity(), kInflateLimitPerStream);
+  // Taken as stored text, the same bytes cost only their own length.
+  EXPECT_TRUE(inflater.admitStored(bomb).has_value());
+  EXPECT_EQ(inflater.remaining(), kInflateBudgetPerFile - kInflateLimitPerStream - bomb.size());
   // Below the limit the same kind of stream inflates, in the same room.
   const auto eightMiB = inflater.inflate(testing::zerosBomb(8));
   ASSERT_TRUE(eightMiB.has_value());
@@ -72,5 +109,17 @@
   EXPECT_EQ(inflater.bufferCapacity(), kInflateLimitPerStream);
 }
 
+TEST(InflateTest, HoldsStoredTextToTheDefaultBounds) {
+  const std::string longest(kInflateLimitPerStream, 'x');
+  BoundedInflater inflater;
+  for (std::size_t i = 0; i < kInflateBudgetPerFile / kInflateLimitPerStream; ++i) {
+    ASSERT_TRUE(inflater.admitStored(longest).has_value()) << i;
+  }
+  EXPECT_EQ(inflater.remaining(), kInflateBudgetPerFile % kInflateLimitPerStream);
+  EXPECT_FALSE(inflater.admitStored(longest).has_value());
+  BoundedInflater fresh;
+  EXPECT_FALSE(fresh.admitStored(longest + "x").has_value());  // one byte over
+}
+
 }  // namespace
 }  // namespace nft
